The XML host sends the pieces of an answer to the script process many at a time, yet most cases here read only two or three pieces. A fault where one group of pieces ends and the next begins could pass unnoticed. Please cover answers whose size falls at and around those edges: where a piece stands, which item a value belongs to, globals and strict code, a script that throws, a truncated answer, a script that never ends late in the answer, and what a broken-off answer leaves behind. The long list should also be checked to arrive as one signal.

XmlSaxHandler does not hand the script process one piece of text at a time. It queues pieces together with the path changes between them, sends up to 2048 in one message, and lets 64 of them share one run. The first piece of a message carries the whole path, while the later ones carry only what closed and opened since the piece before. That is the part most likely to go wrong, and it goes wrong at particular counts.

The rows in parse_data barely touch this. The plain-code and strict-code rows use threePieces, the throwing row uses twoItems, and the truncated row uses twoItems cut short. All of them fit in one run of one message. If strictness were lost when a second run begins, or an item end were dropped when a message fills up exactly, these rows would still pass.

I start from the counts that matter. On either side of the run size they are 63, 64 and 65, and on either side of the message size they are 2047, 2048 and 2049. A count of 1 stays as the plain case. kPiecesEachRun and kPiecesAtOnce are private in the handler, so the test has to state the numbers itself, with a comment that names where they come from. If the handler's sizes change later, the checks stay correct but lose their aim, and the comment tells the reader why.

I considered making the sizes settable from the test, as scriptLimitMs and answerLimitMs are, so that small answers would reach the edges. That needs a change in the header and in the handler just for the test. Answers of about two thousand short elements are cheap enough, and they exercise the sizes the program really uses.

The first new case asks where a piece stands. The filler pieces sit three levels deep under r, then two elements close and two new ones open before a last piece with the text end. The script stores name and id for the indexes 0 to 3, plus the number of pieces it has counted. With 64 filler pieces the expected line is detail {0=t@3,1=tail@2,2=r@9,3=@,n=65}. With 2048 filler pieces only n differs, and it becomes 2049.

That shape is deliberate. If a path change were applied twice or forgotten between two groups, index 1 would give list or part instead of tail, or index 2 would not reach r with its id of 9. Index 3 lies outside the root, so both its name and its attribute are empty, which leaves the bare @ sign.

The second case puts every piece in an Item of its own. At a count of 2048 the last piece probably fills the message before its Item closes, so that item end is left with no piece after it. The expected text lists {t=0}, {t=1} and so on, so a lost item, a doubled one or a value that slid into its neighbour shows at once. The third case is the reverse: one item holds all the pieces, with first stored at its start and last at its end. A second small item follows, which must hold nothing but t=B.

For the kind of code a script is written in, I add rows to parse_data with 2100 pieces, which is more than one message holds. The plain script counts in a var and reads the piece through a let, so the expected result is detail {last=2099,seen=2100}. The strict script assigns an undeclared name in each piece. It stores leaked if the assignment works and refused if it throws, so detail {refused=2099} holds only if the code is strict in all 2100 pieces.

A throwing script gets a row with a hundred items where the piece 70 throws, which lies in the second run. Only that item may be empty, and the error must still be in the log. A row without a script for the mode reads the 2100 pieces and stores nothing. The truncated row leaves out the closing r after 2100 items: by then one message has probably been applied already, and still nothing may be emitted.

betweenAnswers has a weakness of its own beyond its size. Its comment says that the values of an answer that broke off do not last. Its script stores only n and outer, though, and the one piece of the second answer stores both again. A value left over from the first answer would simply be replaced, and the test would still see common [{n=2,outer=}].

So the script there now also stores t, which only the first answer has. The broken answer leaves a and b open, has finished items before it breaks off, and holds a value t=x that belongs to no finished item. After 1 piece the second answer must still give n=2, exactly as today. After 64 pieces it must give n=65, and in neither case may there be a t or an extra item. The present expectation of 2 already shows that a piece queued before the break still runs, so counting every piece rests on the same behaviour.

endlessPieceStopped has its endless piece first in the answer. I give it a number of pieces before that one: 0, which is the present case, then 64 and 2048. The endless piece then stands first in the answer, in a second run, or in a second message. Its checks stay as they are. The script logs only pieces that are not numbers, because two thousand log lines would bury the message when a check fails. The pieces spin, after and again are not numbers, so the check that the piece after never ran keeps its meaning.

The long list compares 2000 items over many messages, but its lambda only assigns got. If the handler emitted a result per message and then the whole list, the last signal would win and the test would pass. Counting the signals and expecting exactly one closes that gap, and it matches what the comment above the class promises.

I keep the default time limits in the new cases. A couple of thousand pieces with short scripts should need very little of the answer's 10000 ms, whereas longIndentedList raises the limit because that bound is time on the clock, which a busy machine stretches many times. Small builders for the numbered elements, the numbered items and the expected list keep each case short, and one function supplies the counts so that every case about the edges uses the same ones.

@@ -54,6 +54,42 @@
 // Stores the text of every element by the element's name.
 const QString kByName = QStringLiteral("PTools.addData(PTools.nameXml(0), PTools.currentData);");
 
+// `count` elements "t" holding their numbers from 0, each one piece of text.
+QByteArray numbered(int count)
+{
+    QByteArray doc;
+    for (int i = 0; i < count; ++i)
+        doc += "<t>" + QByteArray::number(i) + "</t>";
+    return doc;
+}
+
+// The same, each "t" in an "Item" of its own.
+QByteArray numberedItems(int count)
+{
+    QByteArray doc;
+    for (int i = 0; i < count; ++i)
+        doc += "<Item><t>" + QByteArray::number(i) + "</t></Item>";
+    return doc;
+}
+
+// What numberedItems() emits when the script stores every "t" but that of the item `without`.
+QString numberedResult(int count, int without = -1)
+{
+    QStringList maps;
+    for (int i = 0; i < count; ++i)
+        maps << (i == without ? QStringLiteral("{}") : QStringLiteral("{t=%1}").arg(i));
+    return QStringLiteral("common [") + maps.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Numbers of pieces at and around the edges of what the script process gets together: 64 pieces
+// share a run and 2048 a message (kPiecesEachRun and kPiecesAtOnce of XmlSaxHandler).
+void addEdgeRows()
+{
+    QTest::addColumn<int>("pieces");
+    for (int pieces : {1, 63, 64, 65, 2047, 2048, 2049})
+        QTest::newRow(qPrintable(QString::number(pieces) + QLatin1String(" pieces"))) << pieces;
+}
+
 QByteArray billionLaughs()
 {
     QByteArray doc = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
@@ -69,7 +105,8 @@
 } // namespace
 
 // The XML host: the "ParserXml" scripts see each piece of text where it stands, and an answer
-// either arrives whole, as one signal, or not at all.
+// either arrives whole, as one signal, or not at all. The pieces go to the script process many
+// at a time; where one group ends and the next begins must not show in any result.
 class TestXmlSaxHandler : public QObject
 {
     Q_OBJECT
@@ -132,11 +169,27 @@
             << "detail {assign1=ReferenceError,assign2=ReferenceError,assign3=ReferenceError,leaked=undefined,"
                "mine1=1,mine2=1,mine3=1,this1=undefined,this2=undefined,this3=undefined}"
             << "";
+        // The same over more pieces than one message to the script process holds.
+        const QByteArray manyPieces = "<r>" + numbered(2100) + "</r>";
+        QTest::newRow("plain code over many pieces")
+            << both("var seen = (typeof seen === 'number' ? seen : 0) + 1; let piece = PTools.currentData;"
+                    "PTools.addData('seen', String(seen)); PTools.addData('last', piece);")
+            << 1 << manyPieces << true << "detail {last=2099,seen=2100}" << "";
+        QTest::newRow("strict code over many pieces")
+            << both("'use strict'; try { leaked = 1; PTools.addData('leaked', PTools.currentData); }"
+                    " catch (e) { PTools.addData('refused', PTools.currentData); }")
+            << 1 << manyPieces << true << "detail {refused=2099}" << "";
         QTest::newRow("a throwing script does not stop the answer")
             << both("if (PTools.currentData == 'A') throw new Error('bad piece');" + onlyT) << 0 << twoItems << true
             << "common [{},{t=B}]"
             << "Script error: Error: bad piece";
         QTest::newRow("no script for the mode") << QStringList{onlyT} << 1 << twoItems << true << "detail {}" << "";
+        QTest::newRow("a throw among many items empties its own item only")
+            << both("if (PTools.currentData == '70') throw new Error('bad piece');" + onlyT) << 0
+            << "<r>" + numberedItems(100) + "</r>" << true << numberedResult(100, 70)
+            << "Script error: Error: bad piece";
+        QTest::newRow("no script for the mode, many pieces")
+            << QStringList{onlyT} << 1 << manyPieces << true << "detail {}" << "";
         QTest::newRow("block name stored, Item still closes")
             << both("PTools.setBlockItem('Entry');" + onlyT) << 0
             << QByteArray("<r><Entry><t>A</t></Entry><Item><t>B</t></Item><Entry><t>C</t></Entry></r>") << true
@@ -161,6 +214,8 @@
                                           << "Premature end of document";
         QTest::newRow("trailing garbage") << both(onlyT) << 0 << twoItems + "<x>" << false << ""
                                           << "Extra content at end of document";
+        QTest::newRow("truncated after many items") << both(onlyT) << 0 << "<r>" + numberedItems(2100) << false << ""
+                                                    << "Premature end of document";
         QTest::newRow("undeclared entity") << both(onlyT) << 1 << QByteArray("<r><t>&nope;</t></r>") << false << "" << "";
         QTest::newRow("billion laughs") << both(onlyT) << 1 << billionLaughs() << false << "" << "entity expansion limit";
         QTest::newRow("empty answer") << both(onlyT) << 0 << QByteArray() << false << "" << "";
@@ -187,18 +242,24 @@
 
     // The engine's globals last from one answer to the next; the open elements and the values
     // of an answer that broke off do not.
+    void betweenAnswers_data() { addEdgeRows(); }
     void betweenAnswers()
     {
+        QFETCH(int, pieces);
         XmlSaxHandler handler;
         handler.setParsers(xmlSet({QStringLiteral("n = (typeof n === 'undefined' ? 0 : n) + 1;"
                                                   "PTools.addData('n', String(n));"
-                                                  "PTools.addData('outer', PTools.nameXml(2));")}),
+                                                  "PTools.addData('outer', PTools.nameXml(2));"
+                                                  "if (PTools.nameXml(0) == 't') PTools.addData('t', PTools.currentData);")}),
                            1);
         Results results(handler);
-        QVERIFY(!handler.parse("<a><b>x</b>", 0));
+        // Breaks off with two elements open, items ended and a value of no item yet; only this
+        // answer stores a "t".
+        QVERIFY(!handler.parse("<a><b>" + numberedItems(pieces - 1) + "<t>x</t>", 0));
+        QVERIFY(!handler.scriptStopped());
         QVERIFY(results.lines.isEmpty());
         QVERIFY(handler.parse("<c><Item>y</Item></c>", 0));
-        QCOMPARE(results.text(), QStringLiteral("common [{n=2,outer=}]"));
+        QCOMPARE(results.text(), QStringLiteral("common [{n=%1,outer=}]").arg(pieces + 1));
     }
 
     // Without "ParserXml" nothing is read; with an index outside the set the answer is read
@@ -225,6 +286,55 @@
         QCOMPARE(results.text(), emitted);
     }
 
+    // A piece knows its place however many pieces went before it: elements opened before the
+    // first of them are still there, those closed since are gone.
+    void pathAcrossTheEdges_data() { addEdgeRows(); }
+    void pathAcrossTheEdges()
+    {
+        QFETCH(int, pieces);
+        XmlSaxHandler handler;
+        handler.setParsers(
+            xmlSet({QString(), QStringLiteral("n = (typeof n === 'undefined' ? 0 : n) + 1;"
+                                              "if (PTools.currentData == 'end') {"
+                                              " PTools.addData('n', String(n));"
+                                              " for (var i = 0; i <= 3; ++i)"
+                                              " PTools.addData(String(i), PTools.nameXml(i) + '@'"
+                                              " + PTools.attrXmlValue(i, 'id')); }")}),
+            1);
+        Results results(handler);
+        QVERIFY(handler.parse("<r id='9'><list id='1'><part>" + numbered(pieces)
+                                  + "</part></list><tail id='2'><t id='3'>end</t></tail></r>",
+                              1));
+        QCOMPARE(results.text(), QStringLiteral("detail {0=t@3,1=tail@2,2=r@9,3=@,n=%1}").arg(pieces + 1));
+    }
+
+    // Items of one piece each: none is lost, doubled or given its neighbour's value.
+    void itemsAcrossTheEdges_data() { addEdgeRows(); }
+    void itemsAcrossTheEdges()
+    {
+        QFETCH(int, pieces);
+        XmlSaxHandler handler;
+        handler.setParsers(xmlSet({kByName}), 1);
+        Results results(handler);
+        QVERIFY(handler.parse("<r>" + numberedItems(pieces) + "</r>", 0));
+        QCOMPARE(results.text(), numberedResult(pieces));
+    }
+
+    // One item of many pieces keeps its first value to its end, and the next item gets none
+    // of its values.
+    void longItemAcrossTheEdges_data() { addEdgeRows(); }
+    void longItemAcrossTheEdges()
+    {
+        QFETCH(int, pieces);
+        XmlSaxHandler handler;
+        handler.setParsers(xmlSet({kByName}), 1);
+        Results results(handler);
+        QVERIFY(handler.parse("<r><Item><first>A</first>" + numbered(pieces)
+                                  + "<last>Z</last></Item><Item><t>B</t></Item></r>",
+                              0));
+        QCOMPARE(results.text(), QStringLiteral("common [{first=A,last=Z,t=%1},{t=B}]").arg(pieces - 1));
+    }
+
     void limits()
     {
         XmlSaxHandler handler;
@@ -233,19 +343,28 @@
     }
 
     // A piece whose script never ends is stopped, and with it the answer's scripts: the answer
-    // is given up as stopped, the next piece runs nothing.
+    // is given up as stopped, the next piece runs nothing; so also after many pieces that ran.
+    void endlessPieceStopped_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("after a full run") << 64;
+        QTest::newRow("after a full message") << 2048;
+    }
     void endlessPieceStopped()
     {
+        QFETCH(int, before);
         XmlSaxHandler handler;
         handler.scriptLimitMs = 150;
+        // The numbered pieces before the endless one are not logged.
         handler.setParsers(
-            xmlSet({QString(), QStringLiteral("PTools.scriptLog('piece ' + PTools.currentData);"
+            xmlSet({QString(), QStringLiteral("if (isNaN(PTools.currentData)) PTools.scriptLog('piece ' + PTools.currentData);"
                                               "if (PTools.currentData == 'spin') for (;;) {}")
                                    + kByName}),
             1);
         Results results(handler);
         MessageCollector log({QtDebugMsg});
-        QVERIFY(!handler.parse("<r><s>spin</s><t>after</t></r>", 1));
+        QVERIFY(!handler.parse("<r>" + numbered(before) + "<s>spin</s><t>after</t></r>", 1));
         QVERIFY(handler.scriptStopped());
         QVERIFY(results.lines.isEmpty());
         QVERIFY2(log.text().contains("Script error: the script ran too long and was stopped"), qPrintable(log.text()));
@@ -332,8 +451,11 @@
                                                   " PTools.addData('loose', PTools.currentData);")}),
                            1);
         QList<QMap<QString, QString>> got;
-        connect(&handler, &XmlSaxHandler::finishParserCommon, this,
-                [&](const QList<QMap<QString, QString>> &items) { got = items; });
+        int emitted = 0;
+        connect(&handler, &XmlSaxHandler::finishParserCommon, this, [&](const QList<QMap<QString, QString>> &items) {
+            got = items;
+            ++emitted;
+        });
         const int count = 2000;
         QByteArray answer = "<?xml version=\"1.0\"?>\n<Items>\n";
         for (int i = 0; i < count; ++i) {
@@ -347,6 +469,8 @@
         clock.start();
         QVERIFY2(handler.parse(answer, 0),
                  qPrintable(QString("%1 ms: %2").arg(clock.elapsed()).arg(log.text().right(1000))));
+        // One signal for the whole list, not one for each batch.
+        QCOMPARE(emitted, 1);
         QCOMPARE(got.size(), count);
         for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
